Workers on many machines append to one report on a shared disk, but Add only keeps the threads of its own process apart. On a network disk, two machines can write at the same offset and destroy each other's lines. A partial write also leaves a broken fragment that swallows the next line. Workers should take turns at the file, finish a partially written line during their turn, and leave no fragment if that fails. Where turns are unsupported, or none comes within about two seconds, the line should be written as today. Line format and warning stay unchanged.

Add builds the whole line, takes mutex_ and sends the bytes with one write call, repeating it only when a signal interrupts it. The mutex belongs to one BatchReport object, so it orders the threads that share that object and nobody else. Everything between processes rests on O_APPEND, which Open passes to ::open.

On a local Linux file system that is enough, because the kernel finds the end of the file and writes there as one step. On a network file system such as NFS it is not: the client works out the end of the file from the size it knows and then sends a write to that offset. The report is meant to be shared by many workers on many machines, so this is the case that matters most. Suppose the report holds 4000 bytes and two machines add lines of 260 and 240 bytes at the same moment. Both can write at offset 4000, and the report ends up with one line overlaid by the other, although both calls to Add return true.

The second weakness is the partial write. If write takes only some of the bytes, Add returns false and leaves them in the file without a line feed. Say the disk fills up when the report has 4000 bytes, and only 96 bytes of a 260-byte line fit. The file is then 4096 bytes long and ends in the middle of a JSON object. If space becomes free later, the next line starts right behind that fragment, so a reader loses a second record that was itself written correctly.

Both problems have the same cause: no writer ever has the file to itself. With an advisory lock around the write, the size a worker measures is the real end of the file, the remainder of a partial write lands directly behind its beginning, and a fragment can be truncated without taking another worker's line with it. I therefore solve them together. Writing the remainder without a lock would be wrong, because another worker's line could land between the two halves.

For the lock I use fcntl with F_OFD_SETLK rather than the classic F_SETLK. Classic record locks belong to the process, so two reports open on the same path in one process would not exclude each other, and closing one of them would release the other's lock. Open file description locks belong to the descriptor's open file and avoid both effects. A range that starts at 0 with length 0 covers the whole file however far it grows. A small scoped class, FileTurn, takes the lock and releases it on every return from Add.

I do not want to wait for the lock without a limit. A worker suspended at the wrong moment, or a machine that vanished from the network, could otherwise hold up every other render for the sake of a report line. FileTurn therefore tries up to 200 times with a pause of 10 milliseconds, which is about two seconds. The usual holder needs the lock only for one short line, so the first or second try should normally succeed. If fcntl fails for any reason other than a held lock or an interruption, the file system probably offers no such locks, and FileTurn gives up at once.

Without the lock, Add keeps its present behaviour: one write, repeated only on EINTR, and no attempt to write the remainder or to truncate. That is the best available when others may be appending at the same time, and a line written this way is still more useful than no line. WriteLine gets a flag for this difference, so both cases share one loop. A write that returns 0 ends the loop too, so it cannot spin.

Removing a fragment needs care even under the lock, since a worker whose wait ran out may write anyway. Add measures the size before writing and calls ftruncate only if the file has grown by exactly the number of bytes it wrote itself. If the size differs, somebody else has appended, and I would rather keep a fragment than delete a stranger's record. A short window between the check and ftruncate remains, but it only matters to a writer without the lock. RegularSize returns -1 for anything that is not a regular file, so a pipe or a device is never truncated.

In the full-disk example the lock is held, the first write takes 96 bytes and the next one fails with ENOSPC. The size is 4096, which equals 4000 plus 96, so the file goes back to 4000 bytes and Add returns false with the same warning as before. The next line that fits starts at offset 4000. If the second write succeeds instead, the line is whole and Add returns true, where today it returns false. In the two-machine example the second worker waits for the first and then writes at offset 4260 or 4240.

Open keeps O_WRONLY. Opening for reading as well would allow a look at the last byte, but it would fail on a file that may only be written, and neither fstat nor ftruncate needs it. The batch renderer calls Add and ignores the result, so the only thing it can notice is a possible wait. The opening comment and the remark about O_APPEND have to change, because they describe the mutex and the append flag as if they were the whole protection.

Tests should pin down that two reports opened on one path and fed from several threads produce only whole lines, and that Add still writes its line while another descriptor holds the lock. The fragment can be provoked with RLIMIT_FSIZE set in the middle of a line: Add must return false and the file must have its former size. Such a test has to ignore SIGXFSZ, because the attempt to write the remainder at the limit raises that signal. A comparison of ReportJson's output needs no change, since the text of the lines is untouched.

@@ -1,17 +1,22 @@
 /*
  * Writes a batch report as one JSON object per line in an append-only file. ReportJson builds each
  * line, using Quoted for text and Decimal for numbers. BatchReport::Open opens the file with
- * O_APPEND, and Add sends each line in a single write under a mutex, so lines from several threads
- * of one process never share a write call.
+ * O_APPEND. Add writes each line under a mutex, which keeps the threads of one process apart, and
+ * under a lock on the file, which does the same for workers in other processes and on other
+ * machines. With the lock held, a partial write is finished or taken back; without it, a line is
+ * sent in a single write and left at that.
  */
 #include "cli/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "cli/input_list.h"
 #include "document/local_names.h"
@@ -48,6 +53,64 @@
   return QByteArray::number(std::isfinite(value) ? std::round(value * 1000) / 1000 : 0.0, 'f', 3);
 }
 
+// How often and how far apart a held lock is tried: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// A worker's turn at the report: the lock on the whole file, until the end of the scope. Where the
+// file system has no locks, or another worker keeps its lock too long, the turn is not held.
+class FileTurn {
+ public:
+  explicit FileTurn(int fd) : fd_(fd) {
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      held_ = SetLock(F_WRLCK);
+      if (held_ || (errno != EAGAIN && errno != EACCES && errno != EINTR)) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FileTurn() {
+    if (held_) SetLock(F_UNLCK);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // The lock belongs to the open file, not to the process, so two reports in one process exclude
+  // each other too. Start 0 and length 0 cover the file however far it grows.
+  bool SetLock(short type) const {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of a regular file; -1 for a pipe, a device or an error.
+off_t RegularSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Writes the line and returns how many of its bytes were taken. What a partial write left over
+// only follows with `finish`.
+ssize_t WriteLine(int fd, const QByteArray& bytes, bool finish) {
+  ssize_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+    // A write interrupted by a signal is tried again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += written;
+    if (!finish) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 QByteArray ReportJson(const ReportLine& line) {
@@ -67,7 +130,7 @@
 
 std::unique_ptr<BatchReport> BatchReport::Open(const QString& path, QString& error) {
   // The mode 0644 only applies when the file is created; O_APPEND puts every write at the current
-  // end of the file.
+  // end of the file, which on a network disk is only certain while Add holds the lock.
   const int fd = ::open(LocalPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = QStringLiteral("Der Bericht „%1“ kann nicht geschrieben werden: %2.")
@@ -82,14 +145,17 @@
 bool BatchReport::Add(const ReportLine& line) {
   const QByteArray bytes = ReportJson(line) + '\n';
   const std::lock_guard lock(mutex_);
-  ssize_t written;
-  do {
-    // A write interrupted by a signal is tried again.
-    written = ::write(fd_, bytes.constData(), std::size_t(bytes.size()));
-  } while (written < 0 && errno == EINTR);
-  // Only a write of the whole line counts; after a partial write the rest is not written and the
-  // result is false.
+  const FileTurn turn(fd_);
+  const off_t start = turn.Held() ? RegularSize(fd_) : -1;
+  const ssize_t written = WriteLine(fd_, bytes, turn.Held());
+  // Only the whole line counts.
   if (written == bytes.size()) return true;
+  // A fragment would spoil the next line as well, so it is cut off again, unless the file's size
+  // shows that somebody without the lock has appended meanwhile.
+  if (written > 0 && start >= 0 && RegularSize(fd_) == start + written) {
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
   if (!warned_)
     std::fputs("Warnung: Eine Zeile des Berichts konnte nicht ganz geschrieben werden.\n", stderr);
   warned_ = true;
